The ladder tests only ever answer the order confirmation with Cancel, so nothing shows that an accepted question sends the order. A Ctrl click is tried on the buy side alone, and the real mouse press lands at a single spot of the rows.

Please cover the accepted confirmation as well as the cancelled one, stops on both sides, and real mouse presses in each column, including the price column and a press on or beside one's own order. An order must not go out while its question is still open. These clicks trade real money, so both answers matter.

The helper that deals with the confirmation today is CancelConfirmation. It waits for a TFRMTradeBarConfirmation to become the active modal widget, records whether one came, and presses btnCancel. Cancel is the only answer it can give, so the test that uses it can only show that a refused question sends nothing. A ladder that asked and then dropped the order on Ok as well would pass that check.

The list of clicks in clicksPlaceTheRightOrder has a similar gap. It expects a limit buy at 99.9, a limit sell at 100.3 and a stop buy at 100.3. There is no stop on the sell side, although the ladder's header promises a stop for a Ctrl click in either half. If the side were lost on the way to a stop, the present list would not notice.

The third gap is the mouse. The one real press lands at 30 percent of the width of the rows, and the test then checks only that a question came, that the count of sent orders is unchanged and that the "Confirm" setting was stored. It does not say which side that press traded, and the other columns are reached only through Click, which takes the column as an argument and so bypasses the mapping from a pixel to a column.

I want the helper to take the answer as an option instead of writing a second, nearly identical function for Ok. The two answers differ only in the button pressed, and the wait for the modal dialog is the delicate part that should exist once. So AnswerConfirmation receives a TConfirmAnswer and picks btnOk or btnCancel, and the existing caller passes TConfirmAnswer::Cancel.

While the dialog is open, the helper can also see something that no check after the press can see, namely whether the bar has already sent the order. I record the size of Sent at that moment in SentBefore, next to Shown. A bar that sent first and asked afterwards would look correct after an Ok, because the final list would be the same. SentBefore tells the two apart.

The lifetime of the timer needs some care. The present lambda holds a reference to a local bool of the test, and if no dialog comes, the timer can fire after the test function has returned through a failed check. Giving QTimer::singleShot the bar as its context object solves this, because the queued call is dropped when the bar is destroyed. The bar lives in the page that the test owns, so the call cannot outlive the test's page and touch a dead result.

For the mouse I add PressColumn, which scans the width of RowsView, asks ColumnAt for each x, and presses in the middle of the span that belongs to the wanted column. Hard-coded percentages would tie the tests to column widths that the test does not state anywhere. As an example with assumed widths, if Bids covered x from 60 to 119, the press would land at x 89, and for row 10 the y would be 18 + 180 + 9, which is 207. The vertical arithmetic is the one that the existing press already uses.

Locating a column through ColumnAt alone would be circular, since a mirrored mapping would then be followed faithfully by the test. I therefore pin the order first: x 0 must be MyBuy, the last pixel must be MySell, and the column may never step back as x grows. This follows from the ladder's description, where the buy half is on the left and one's own orders are in the outer columns. It leaves the widths free to change.

The new case then goes through a table of eight presses, the four trading columns each without and with Ctrl. Limit buys and sell stops use the row of 99.9, while limit sells and buy stops use the row of 100.3. Both prices already appear in the expected texts of the existing clicks, so I do not depend on how some other price is rounded or printed. The sell stop at 99.9 is below the last price of 100 and the buy stop at 100.3 is above it, which is where such stops normally wait.

Each press in the table runs three times: without the confirmation, with it cancelled, and with it accepted. Take the Bids column without Ctrl at 99.9. Unconfirmed, Sent must hold exactly "LIMIT BUY BTCUSDT 0.5 99.9"; after Cancel it must be empty; after Ok it must hold that same single text. I clear Sent before every press and compare the whole vector, so a doubled order fails as surely as a missing one. Under the present lines, the only confirmed press ends with three entries in Sent before and after it, and an Ok is never tried.

The price column gets its own press after the table, with the confirmation switched off again, and Sent must stay empty. Switching it off matters, because a wrongly placed order would then show up in Sent directly instead of opening a dialog that nobody answers. The cost is the same in the unconfirmed step of the table: a question that came there unasked would block the test until the test framework's time limit. I accept that, since it still ends as a failure.

One's own orders deserve a real press too, because the outer column has two meanings: it places an order on an empty row and cancels where an order rests. I open a buy at 99.9, wait until the row shows it, and press the Bids column, which must place a limit buy and not cancel. Then I press MyBuy on the same row and expect the client to record "BTCUSDT b1", with Sent still holding one entry. The cancel goes through the command queue, so that check waits for the record instead of reading it at once.

In the existing test, the sell stop joins the expected list as a fourth entry, "STOP SELL BTCUSDT 0.5 99.9". The two later counts therefore go from 3 to 4: the one after the refused size "x" and the one after the cancelled question. They check the same thing as before, that nothing was sent in between. The cancelled press there also gains the check that the count was already 4 while the question was open, so no order slipped out ahead of the answer.

Two assumptions still rest on code elsewhere. ColumnAt probably takes x in the coordinates of RowsView, and pressing in the middle of a column tolerates a small offset if a margin lies between them. Ok prices the order again before it accepts it, but the ladder's price is a fixed one and the bar has a live last price, so it should stand. The opening comment of the file also has to mention the accepted confirmation and the mouse, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The price ladder and the trade tape: rows grouped with exact sums, clicks on each side placing
-// the right order through the trade bar (with and without the confirmation, a stop with Ctrl), own
+// the right order through the trade bar (without the confirmation, with it cancelled or accepted, a
+// stop with Ctrl), the mouse in each column, own
 // orders shown at their rows and cancelled by a click, scrolling that stays put while the book moves
 // and a recentre, "resynchronising" while the book is out of step; the tape's order, colours, large
 // trades and its length.
@@ -94,13 +95,34 @@
   GetTraderDataOrders().UpdateOrder(o);
 }
 
-// Presses Cancel on the next confirmation, saying whether one came.
-void CancelConfirmation(bool& aShown) {
-  QTimer::singleShot(0, [&aShown] {
+// A real mouse press in row aRow, in the middle of column aColumn.
+void PressColumn(TFRAMEPriceLadder& l, int aRow, TFRAMEPriceLadder::TColumn aColumn, Qt::KeyboardModifiers aKeys = Qt::NoModifier) {
+  QWidget* lRows = l.RowsView();
+  int lFirst = -1, lLast = -1;
+  for (int x = 0; x < lRows->width(); ++x) {
+    if (l.ColumnAt(x) != aColumn) continue;
+    if (lFirst < 0) lFirst = x;
+    lLast = x;
+  }
+  QVERIFY(lFirst >= 0);
+  QTest::mouseClick(lRows, Qt::LeftButton, aKeys, QPoint((lFirst + lLast) / 2, 18 + aRow * 18 + 9));
+}
+
+enum class TConfirmAnswer { Cancel, Ok };
+struct TConfirmSeen {
+  bool Shown = false;          // a confirmation came
+  std::size_t SentBefore = 0;  // the orders the bar had sent while it was open
+};
+
+// Presses aAnswer on the next confirmation, leaving in aSeen what was found. The timer ends with
+// aBar, so a confirmation that never comes is not waited for after the test.
+void AnswerConfirmation(RecordingBar& aBar, TConfirmAnswer aAnswer, TConfirmSeen& aSeen) {
+  QTimer::singleShot(0, &aBar, [&aBar, aAnswer, &aSeen] {
     WaitFor([] { return dynamic_cast<TFRMTradeBarConfirmation*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
     auto* d = dynamic_cast<TFRMTradeBarConfirmation*>(QApplication::activeModalWidget());
-    aShown = d != nullptr;
-    if (d) d->btnCancel->click();
+    aSeen.Shown = d != nullptr;
+    aSeen.SentBefore = aBar.Sent.size();
+    if (d) (aAnswer == TConfirmAnswer::Ok ? d->btnOk : d->btnCancel)->click();
   });
 }
 
@@ -208,24 +230,82 @@
     l.Click(lBid, TFRAMEPriceLadder::TColumn::Bids, false);
     l.Click(lAsk - 2, TFRAMEPriceLadder::TColumn::Asks, false);
     l.Click(lAsk - 2, TFRAMEPriceLadder::TColumn::MyBuy, true);
+    l.Click(lBid, TFRAMEPriceLadder::TColumn::MySell, true);
     l.Click(lBid, TFRAMEPriceLadder::TColumn::Price, false);
-    const std::vector<std::string> lExpected = {"LIMIT BUY BTCUSDT 0.5 99.9", "LIMIT SELL BTCUSDT 0.5 100.3", "STOP BUY BTCUSDT 0.5 100.3"};
+    const std::vector<std::string> lExpected = {"LIMIT BUY BTCUSDT 0.5 99.9", "LIMIT SELL BTCUSDT 0.5 100.3",
+                                                "STOP BUY BTCUSDT 0.5 100.3", "STOP SELL BTCUSDT 0.5 99.9"};
     QCOMPARE(p->Bar.Sent, lExpected);
     // The bar's refusals hold: a size that is no number sends nothing and says why.
     p->Bar.txtSize->setText("x");
     l.Click(lBid, TFRAMEPriceLadder::TColumn::Bids, false);
-    QCOMPARE(p->Bar.Sent.size(), 3u);
+    QCOMPARE(p->Bar.Sent.size(), 4u);
     QVERIFY(!FMessages.empty() && FMessages.back().find("Order refused") == 0);
     p->Bar.txtSize->setText("0.5");
     // A real mouse press goes the same way; with the confirmation, Cancel sends nothing.
     l.chkConfirm->setChecked(true);
-    bool lShown = false;
-    CancelConfirmation(lShown);
+    TConfirmSeen lSeen;
+    AnswerConfirmation(p->Bar, TConfirmAnswer::Cancel, lSeen);
     QWidget* lRows = l.RowsView();
     QTest::mouseClick(lRows, Qt::LeftButton, {}, QPoint(lRows->width() * 30 / 100, 18 + lBid * 18 + 9));
-    QVERIFY(lShown);
-    QCOMPARE(p->Bar.Sent.size(), 3u);
+    QVERIFY(lSeen.Shown);
+    QCOMPARE(lSeen.SentBefore, 4u);
+    QCOMPARE(p->Bar.Sent.size(), 4u);
     QVERIFY(GetTraderSettings().ReadBool("Ladder", "Confirm", false));
+  }
+
+  // The mouse in each column: the left half buys, the right half sells, Ctrl makes it a stop, the
+  // price column places nothing. With "Confirm" the order waits for the answer: Cancel drops it, Ok
+  // sends it, once and as it would have gone unasked.
+  void mouseAndConfirmationInEachColumn() {
+    using TColumn = TFRAMEPriceLadder::TColumn;
+    auto p = Open(*FClient);
+    TFRAMEPriceLadder& l = *p->Ladder;
+    const int lBid = l.RowOf(U("99.9")), lAbove = l.RowOf(U("100.3"));
+    QVERIFY(lBid >= 0 && lAbove >= 0);
+    // The columns from left to right, whatever their widths.
+    const int lWidth = l.RowsView()->width();
+    QVERIFY(l.ColumnAt(0) == TColumn::MyBuy && l.ColumnAt(lWidth - 1) == TColumn::MySell);
+    for (int x = 1; x < lWidth; ++x) QVERIFY(l.ColumnAt(x - 1) <= l.ColumnAt(x));
+    const struct {
+      TColumn Column;
+      bool Stop;
+      int Row;
+      const char* Sent;
+    } kPresses[] = {{TColumn::MyBuy, false, lBid, "LIMIT BUY BTCUSDT 0.5 99.9"},    {TColumn::Bids, false, lBid, "LIMIT BUY BTCUSDT 0.5 99.9"},
+                    {TColumn::MyBuy, true, lAbove, "STOP BUY BTCUSDT 0.5 100.3"},   {TColumn::Bids, true, lAbove, "STOP BUY BTCUSDT 0.5 100.3"},
+                    {TColumn::Asks, false, lAbove, "LIMIT SELL BTCUSDT 0.5 100.3"}, {TColumn::MySell, false, lAbove, "LIMIT SELL BTCUSDT 0.5 100.3"},
+                    {TColumn::Asks, true, lBid, "STOP SELL BTCUSDT 0.5 99.9"},      {TColumn::MySell, true, lBid, "STOP SELL BTCUSDT 0.5 99.9"}};
+    for (const auto& e : kPresses) {
+      const Qt::KeyboardModifiers lKeys = e.Stop ? Qt::ControlModifier : Qt::NoModifier;
+      const std::vector<std::string> lOnce = {e.Sent}, lNone;
+      l.chkConfirm->setChecked(false);
+      p->Bar.Sent.clear();
+      PressColumn(l, e.Row, e.Column, lKeys);
+      QCOMPARE(p->Bar.Sent, lOnce);
+      l.chkConfirm->setChecked(true);
+      for (const TConfirmAnswer lAnswer : {TConfirmAnswer::Cancel, TConfirmAnswer::Ok}) {
+        p->Bar.Sent.clear();
+        TConfirmSeen lSeen;
+        AnswerConfirmation(p->Bar, lAnswer, lSeen);
+        PressColumn(l, e.Row, e.Column, lKeys);
+        QVERIFY(lSeen.Shown);
+        QCOMPARE(lSeen.SentBefore, 0u);
+        QCOMPARE(p->Bar.Sent, lAnswer == TConfirmAnswer::Ok ? lOnce : lNone);
+      }
+    }
+    l.chkConfirm->setChecked(false);
+    p->Bar.Sent.clear();
+    PressColumn(l, lBid, TColumn::Price);
+    QVERIFY(p->Bar.Sent.empty());
+    // Beside one's own order the inner column still places; a press on the order cancels it.
+    OpenOrder("b1", "BUY", 99.9L, 1);
+    QVERIFY(WaitFor([&] { return l.Rows()[static_cast<std::size_t>(lBid)].MyBuy == 1; }));
+    PressColumn(l, lBid, TColumn::Bids);
+    QCOMPARE(p->Bar.Sent, std::vector<std::string>{"LIMIT BUY BTCUSDT 0.5 99.9"});
+    PressColumn(l, lBid, TColumn::MyBuy);
+    QVERIFY(WaitFor([&] { return FClient->Taken().size() == 1; }));
+    QCOMPARE(FClient->Taken()[0], std::string("BTCUSDT b1"));
+    QCOMPARE(p->Bar.Sent.size(), 1u);
   }
 
   // Own orders at their rows with what they still want; a click on them cancels them (every one in
